When the database file can't be opened, or reading or writing it fails, the message gives general advice but not why the operating system refused. Include the system's own reason when there is one, so that users can tell missing permission from too many open files.

Both places that build a "Database ..." message, failOf and the Database constructor, stop at the engine's text and adviceFor. For SQLITE_CANTOPEN the engine's text is "unable to open database file", whatever went wrong underneath. The user has to guess whether a permission, a missing file or exhausted file descriptors is to blame. The engine keeps the operating system's error number on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

I put the lookup into one helper that both places use. Adding it to adviceFor doesn't work, because that function only gets a result code and has no connection to ask. The reason goes behind the advice as a sentence of its own, so the existing text stays as it is up to that point and the failure number remains failure::engine. std::system_category turns the number into text, which needs the <system_error> header.

The engine records the system's error only for SQLITE_CANTOPEN and SQLITE_IOERR. With any other code, the number could be left over from an earlier failure on the same connection, and quoting it would mislead. The helper therefore compares the primary code, code & 0xff, and returns nothing for the rest. It also returns nothing when the number is 0. In the constructor, opened can be null if the engine runs out of memory, but that is a different result code, so the helper returns before it touches the handle.

Take opening a missing /tmp/a.db without orNew. Today the message is: Database "/tmp/a.db": unable to open database file., followed by the advice for SQLITE_CANTOPEN. On Linux it then also ends with " The system's reason: No such file or directory." A locked database reports SQLITE_BUSY and keeps its present message. A test should pin down that the missing file's message contains the system's text for ENOENT, and that a busy database's message contains no such sentence.

@@ -1,6 +1,8 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "Failure.h"
 #include "Statement.h"
@@ -11,6 +13,16 @@
 std::string fileNameOf(sqlite3* database) {
   const char* name = sqlite3_db_filename(database, "main");
   return name ? name : "";
+}
+
+// Why the operating system refused, as a sentence behind a blank; empty where that isn't known.
+std::string systemReasonFor(sqlite3* database, int code) {
+  // The engine notes the system's error for these two only; with others it may be left from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int error = sqlite3_system_errno(database);
+  if (error == 0) return {};
+  return " The system's reason: " + std::system_category().message(error) + ".";
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
   const std::string text = sqlite3_errmsg(database);
   const std::string advice = adviceFor(code);
   if (advice.empty()) throw Failure(number, text);
-  throw Failure(failure::engine, "Database \"" + fileNameOf(database) + "\": " + text + "." + advice);
+  throw Failure(failure::engine, "Database \"" + fileNameOf(database) + "\": " + text + "." + advice +
+                                     systemReasonFor(database, code));
 }
 
 void Database::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -55,7 +68,8 @@
   handle_.reset(opened);
   if (result != SQLITE_OK)
     throw Failure(failure::engine,
-                  "Database \"" + path.string() + "\": " + sqlite3_errstr(result) + "." + adviceFor(result));
+                  "Database \"" + path.string() + "\": " + sqlite3_errstr(result) + "." + adviceFor(result) +
+                      systemReasonFor(opened, result));
   sqlite3_busy_timeout(opened, busyMilliseconds);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Room enough, in KiB, that a list of ten thousand tasks is sorted without a temporary file. More would slow longer
